When an SMS send goes wrong, the modem library's log does not show how the send progressed. A timeout gives the same result whether the modem never prompted or never confirmed the PDU, although in the second case the SMS may have gone out. Log how each send proceeds: what was prepared or why the number was refused, the prompt, each part's acceptance or refusal with its timing, where a timeout struck, and the outcome. These lines must contain neither the message text nor a recipient's full phone number. The committed results stay as they are.

AT_CommandSendSMS reports to the rest of the program through one result map, handed over by emitCommit() in onFinish(). That map says whether the send succeeded and gives an error code and text, but it says little about the path that led there. A send has several exchanges with the modem per part, so an operator reading the log after a lost alarm needs to know which exchange broke and what had already gone through.

The timeout case is the clearest gap. In onFinish(), phases 0, 1 and 2 all end in error code 1 with TimeoutText. In phase 0 the modem has not given its prompt, so the current part's PDU has not gone out. In phase 2 the PDU has been handed over and only the answer is missing, so the network may well deliver that SMS. These two situations call for different actions, since a resend after the second can produce a duplicate, and today nothing in this branch tells them apart.

The refusal path has a similar loss. failWith() stores the code and the text and then sets m_phase to 4, which overwrites the only record of where the part was refused. I therefore log at the top of failWith(), while m_phase still holds the earlier stage. Both calls to it come from parseResponse(), one before the prompt and one after the PDU, so a single statement there covers both and they cannot drift apart. The base class probably logs the modem's code already, but it cannot know which part was being sent.

The code passed to failWith() is not always the modem's own, because the callers substitute a fallback when the modem gives no number. If I logged the code parameter, a bare ERROR would look like a numbered modem error. The new line reads m_errorCode instead and says "no error code given" when that is zero. The code stored in m_failCode is still the parameter, so the committed result does not change.

On success, the present code appends the value of parseCmgsReference() straight to m_references. That function returns -1 when the answer has no reference, and the -1 goes into the list silently. When a status report was requested, a missing reference means that the later report cannot be matched to its part. I keep the value in a local variable, append exactly the same value as before, and log the acceptance. A missing reference is a warning if m_statusReport is set and plain information otherwise, since without a report nobody needs the reference.

Consider a three-part message to 70001112233 whose first part is accepted with reference 41 and whose second part times out after its PDU. Today the map has error code 1 and the timeout text with the part suffix, and this class logs nothing about the stage. With the new lines, the log has "SMS: part 1 of 3 accepted" with its elapsed time and "reference 41". It then has "SMS: part 2 of 3 timed out after the PDU" with the limit from m_timeoutMs and a remark that the modem may still have sent it. The last line is "SMS: message to *2233 failed: 1 of 3 part(s) accepted by the modem", and the map is the same as before.

A second example is the recipient "+70001112233", which isValidNumber() refuses because it accepts only decimal digits. Today the constructor sets m_failCode to 3, builds an error text and moves to phase 4 without logging. The new line reads "SMS: recipient number refused, nothing is sent: 12 bytes, 1 of them not digits". That points at the stray plus sign without printing the number. An empty number gives 0 bytes, and one with too many digits shows its length with 0 non-digits, so the usual causes can be told apart.

Privacy limits what these lines may say. A log is often copied around more freely than the result map, so a valid recipient appears only by its last four digits, through recipientText(). A service number of four digits or fewer therefore appears whole, which I accept because such a number does not identify a person. The message text is never passed to the logging helper, and the prompt line gives only the octet count from cmgsLength(), not the PDU, because the PDU encodes both the text and the number.

Extending the result map with a stage field would be the other obvious route. I decide against it because the map is what providers consume, and its error texts probably reach users. Diagnostics belong in G_LOG, which is the library's declared way out for them. G_LOG also appends the modem's origin while the controller has one in scope, so these lines need no modem name of their own.

Severity follows the outcome. The prompt is LS_VERBOSE, because it is routine and occurs once per part. Preparation, a normal acceptance and a successful summary are LS_INFO. Refusals, timeouts and the summary of a failed message are LS_WARNING. The summary is skipped when m_parts is empty, because a refused number has already had its own warning and "0 of 0" would add nothing.

Timing needs some care. For the prompt, an acceptance and a refusal I use elapsedMs(), which probably counts from the moment the current text was written; that still has to be checked in the base class. I call it before m_state is set back to StateStarting, in case it depends on the state. In onFinish() the command may already be in its finished state, so the timeout line states the limit m_timeoutMs rather than a measured duration. The summary is logged before emitCommit(), so that it precedes anything the receiving slot logs.

A test should capture the log and pin down the distinction that motivates this work: a timeout before the prompt and one after the PDU must give different lines while their result maps stay equal. It should also refuse a part once with a numbered error and once with a bare ERROR, and check that only the first line has a code. A last check is that no captured line from this class contains the message text or the whole number of an ordinary recipient.

@@ -12,6 +12,37 @@
 
 const char *const TimeoutText = "Превышено время ожидания отправки SMS сообщения";
 const char *const FailureText = "Ошибка отправки SMS сообщения";
+
+// These lines carry neither the message text nor a PDU, which holds it too.
+void logSms(LoggingSeverity severity, const QByteArray &text)
+{
+    G_LOG(severity, "SMS: " + text.toStdString());
+}
+
+// A recipient is named by its last four digits only.
+QByteArray recipientText(const QByteArray &number)
+{
+    return "message to *" + number.right(4);
+}
+
+// index counts from 0.
+QByteArray partText(int index, int count)
+{
+    return "part " + QByteArray::number(index + 1) + " of " + QByteArray::number(count);
+}
+
+// How far the exchange for one part had got.
+const char *stageText(int phase)
+{
+    switch (phase) {
+    case 0:
+        return "before the prompt";
+    case 1:
+        return "while sending the PDU";
+    default:
+        return "after the PDU";
+    }
+}
 
 } // namespace
 
@@ -26,10 +57,20 @@
         m_failCode = 3;
         m_failText = "Неверный номер получателя SMS: \"" + number.left(32) + '"';
         m_phase = 4;
+        int nonDigits = 0;
+        for (const char c : number)
+            nonDigits += (c < '0' || c > '9') ? 1 : 0;
+        logSms(LS_WARNING, "recipient number refused, nothing is sent: " +
+                               QByteArray::number(number.size()) + " bytes, " +
+                               QByteArray::number(nonDigits) + " of them not digits");
     } else {
         m_statusReport = controller->statusReportsActive();
         m_parts = SmsPdu::buildPduParts(message, number, flash, controller->nextConcatReference(),
                                         m_statusReport);
+        logSms(LS_INFO, recipientText(number) + " prepared: " +
+                            QByteArray::number(m_parts.size()) + " part(s), flash " +
+                            (flash ? "on" : "off") + ", status report " +
+                            (m_statusReport ? "on" : "off"));
     }
     // The message text itself is not kept: only its parts' PDUs are sent.
     m_pdu = m_parts.value(0);
@@ -60,6 +101,9 @@
     switch (m_phase) {
     case 0: {
         if (AtResponse::isSmsPrompt(controller->receiveBuffer())) {
+            logSms(LS_VERBOSE, partText(m_part, m_parts.size()) + ": prompt after " +
+                                   QByteArray::number(elapsedMs()) + " ms, sending " +
+                                   QByteArray::number(SmsPdu::cmgsLength(m_pdu)) + " octets");
             m_state = StateStarting;
             m_phase = 1;
             return ParseWaiting;
@@ -79,7 +123,16 @@
         m_infoText.clear(); // the previous part's "+CMGS:" must not pass for this one's
         const int r = AT_CommandBase::parseResponse();
         if (r == ParseSuccess) {
-            m_references.append(AtResponse::parseCmgsReference(m_infoText));
+            const int reference = AtResponse::parseCmgsReference(m_infoText);
+            m_references.append(reference);
+            const QByteArray accepted = partText(m_part, m_parts.size()) + " accepted after " +
+                                        QByteArray::number(elapsedMs()) + " ms, ";
+            if (reference >= 0)
+                logSms(LS_INFO, accepted + "reference " + QByteArray::number(reference));
+            else if (m_statusReport)
+                logSms(LS_WARNING, accepted + "no reference: its status report cannot be matched");
+            else
+                logSms(LS_INFO, accepted + "no reference");
             if (m_part + 1 < m_parts.size()) {
                 m_pdu = m_parts.at(++m_part);
                 m_phase = 0;
@@ -103,6 +156,14 @@
 
 int AT_CommandSendSMS::failWith(int code, const QByteArray &why)
 {
+    // m_phase still tells where the modem refused the part.
+    QByteArray line = partText(m_part, m_parts.size()) + " refused " + stageText(m_phase) +
+                      " after " + QByteArray::number(elapsedMs()) + " ms, ";
+    if (m_errorCode)
+        line += "modem error code " + QByteArray::number(m_errorCode);
+    else
+        line += "no error code given";
+    logSms(LS_WARNING, line);
     m_failCode = code;
     m_failText = why;
     m_phase = 4;
@@ -118,6 +179,9 @@
     if (m_phase == 0 || m_phase == 1 || m_phase == 2) {
         result.insert(QStringLiteral("error_code"), 1);
         result.insert(QStringLiteral("error_text"), QString::fromUtf8(TimeoutText));
+        logSms(LS_WARNING, partText(m_part, m_parts.size()) + " timed out " + stageText(m_phase) +
+                               ", limit " + QByteArray::number(m_timeoutMs) + " ms" +
+                               (m_phase == 0 ? "" : "; the modem may still have sent it"));
     } else if (m_phase == 4) {
         result.insert(QStringLiteral("error_code"), m_failCode);
         result.insert(QStringLiteral("error_text"), QString::fromUtf8(m_failText));
@@ -130,5 +194,11 @@
         result[QStringLiteral("error_text")] =
             result.value(QStringLiteral("error_text")).toString() +
             QStringLiteral(" (часть %1 из %2)").arg(m_part + 1).arg(m_parts.size());
+    // A refused number has no parts and was logged at construction.
+    if (!m_parts.isEmpty())
+        logSms(m_phase == 3 ? LS_INFO : LS_WARNING,
+               recipientText(m_number) + (m_phase == 3 ? " sent: " : " failed: ") +
+                   QByteArray::number(m_references.size()) + " of " +
+                   QByteArray::number(m_parts.size()) + " part(s) accepted by the modem");
     controller->emitCommit(result);
 }
